Scripts have no built-in way to find where a value sits in an array. A movie has to loop over the elements in its own code, which is slow and uses up the frame's action budget.

Arrays should offer `indexOf(value, from)` and `lastIndexOf(value, from)`. Both return the index of the matching element, or -1 when there is none. A match needs the same type and value without conversion, and objects match by identity. The optional start may be negative to count from the end. Neither method should appear in `for..in`.

The table in `installArray` gives `Array.prototype` the methods `push` through `sortOn`, and none of them answers where a value is. A movie that needs this writes a loop in script. Such a loop probably costs several charged actions per element, for the comparison, the element read, the increment and the jump. A native method can charge once per element, so a search over a long array takes a much smaller share of the frame's budget.

I am adding the two searches as ordinary entries in that table. `defineMethods` puts native methods on the target as not enumerable, so they stay out of `for..in` like their neighbours. The alternative would be a free-standing helper or a function on the constructor, but every other array operation is called on the array itself. The change a movie can notice is that `indexOf` and `lastIndexOf` now exist on arrays. A movie that assigns its own version to `Array.prototype` should probably still get its own, because the table entries carry no read-only request, while a movie that checks whether the method is missing will now find the native one.

Comparison needs a decision. `sameElement` first requires equal `type`, then compares the one field that this type uses. No conversion takes place, so no script `valueOf` or `toString` runs while elements are compared, and a search for the string "1" does not stop at the number 1. Objects compare by pointer. Numbers compare with `==`, so NaN is never found, not even when the array holds NaN. Undefined and null carry no further data, so equal types are enough for them. I still have to check whether the interpreter's own strict comparison treats a clip that was replaced on the stage in some special way; here such clips are simply two different objects.

Elements are read through `ownElement`, as the other methods here do, so getters and prototypes are not consulted. A hole should read as undefined, which means a search for undefined can stop at a hole. I prefer that to skipping holes, since it keeps one way of reading elements across these methods.

For the start of `indexOf` I reuse `relative`, with 0 as the value when no start is given, and its comment has to name the new user. `lastIndexOf` cannot use it the same way. A negative start that reaches past the first element means "search everything" when walking up, but it means "nothing is left to search" when walking down. So `lastIndexOf` computes its own start: it truncates the number, reads NaN as 0, adds the length to a negative value, and bounds the result between -1 and the last index. The bound is applied while the value is still a double, so an infinite start never reaches the cast to `int`.

Take the array ["a", "b", "a"]. Today `indexOf("a", 1)` finds no such method and the script most likely gets undefined. With the new code the walk starts at 1, passes "b" and returns 2. `lastIndexOf("a")` starts at 2 and returns 2 at once, while `lastIndexOf("a", -2)` starts at 1, passes "b" and returns 0. `lastIndexOf("a", -4)` gives -1, because -4 plus 3 is already below 0, whereas `indexOf("a", -4)` starts at 0 and returns 0.

An empty array returns -1 from both methods: `indexOf` never enters its loop, and `lastIndexOf` bounds its start to -1. `lastIndexOf` also raises a negative length to 0 before it uses it, so the lower and upper bounds cannot cross. Calling either method without arguments searches for undefined, since `c.arg(0)` yields an empty `Value`.

Tests should pin down the examples above, plus a mixed array such as [1, "1"], where `indexOf("1")` is 1 and `indexOf(1)` is 0. They should also cover two distinct but equal-looking objects, a start past the end for both directions, NaN as the value and as the start, and a `for..in` over an array that lists neither name.

@@ -3,7 +3,8 @@
  * constants on the constructor. Each method accepts any object as `this`. It reads the length
  * through lengthOf and elements through ownElement, so prototypes and getters are never asked.
  * Writes go through replaceElement and deleteElement, and the new length is stored last. Loops
- * charge the Vm once per element, and sort and sortOn hand their work to sortArray.
+ * charge the Vm once per element, and sort and sortOn hand their work to sortArray. indexOf and
+ * lastIndexOf compare elements without converting them, so a search runs no script per element.
  */
 #include "arrays.h"
 #include "arraysort.h"
@@ -18,7 +19,7 @@
 // reads null as length 0.
 Object *selfArray(CallInfo &c) { return c.self.isObject() ? c.self.object : nullptr; }
 
-// A relative index as slice and splice read it.
+// A relative index as slice, splice and indexOf read it.
 int relative(Vm &vm, const Value &v, int length, int missing)
 {
     if (v.isUndefined())
@@ -223,6 +224,55 @@
     return join(vm, plain);
 }
 
+// Whether an element is the value searched for: the same type and value, objects by identity.
+bool sameElement(const Value &a, const Value &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case Value::Type::Boolean: return a.boolean == b.boolean;
+    case Value::Type::Number: return a.number == b.number;
+    case Value::Type::String: return a.string == b.string;
+    case Value::Type::Object: return a.object == b.object;
+    default: return true; // undefined and null
+    }
+}
+
+// indexOf(value, from): the first match at or after `from`, or -1. A negative `from` counts back
+// from the end, and one that reaches past the first element starts at 0.
+Value indexOf(Vm &vm, CallInfo &c)
+{
+    Object *o = selfArray(c);
+    const int n = lengthOf(vm, o);
+    const Value wanted = c.arg(0);
+    for (int i = relative(vm, c.arg(1), n, 0); i < n; ++i) {
+        vm.charge();
+        if (sameElement(ownElement(vm, o, i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// lastIndexOf(value, from): the last match at or before `from`, or -1. Here a negative `from` that
+// reaches past the first element leaves nothing to search.
+Value lastIndexOf(Vm &vm, CallInfo &c)
+{
+    Object *o = selfArray(c);
+    const int n = qMax(0, lengthOf(vm, o));
+    const Value wanted = c.arg(0);
+    double from = c.arg(1).isUndefined() ? n - 1 : std::trunc(vm.toNumber(c.arg(1)));
+    if (std::isnan(from))
+        from = 0;
+    if (from < 0)
+        from += n;
+    for (int i = int(qBound(-1.0, from, n - 1.0)); i >= 0; --i) {
+        vm.charge();
+        if (sameElement(ownElement(vm, o, i), wanted))
+            return i;
+    }
+    return -1;
+}
+
 // Pairs swap from the outside in; the middle element stays untouched.
 Value reverse(Vm &vm, CallInfo &c)
 {
@@ -311,6 +361,7 @@
         {u"push", push},     {u"pop", pop},       {u"shift", shift},   {u"unshift", unshift},
         {u"slice", slice},   {u"splice", splice}, {u"concat", concat}, {u"join", join},
         {u"toString", toStringMethod}, {u"reverse", reverse}, {u"sort", sort}, {u"sortOn", sortOn},
+        {u"indexOf", indexOf}, {u"lastIndexOf", lastIndexOf},
     });
     // The flag constants are hidden, undeletable and read-only, and they hold the same SortFlag
     // values that sortArray tests.
